The resting and fading test for casings runs in slow motion too, but there it only counts the ticks until the casing disappears. A slowed casing could drift, turn or fade at the wrong time and the test would still pass. Check that a casing in slow motion lies down flat, stays where it rests and fades at the same points of its life as at normal speed.

The fade test loops over `slow` being false and true, which suggests that both speeds get the same scrutiny. They do not. The condition `if (slow || (ticks != 298 && ticks != 349))` hits `continue` on each slow iteration, so the position, the angle and the pixels are checked at normal speed alone. For slow motion the only remaining check is the final count of 4000. The skip is there because 298 and 349 are loop indices that match life 101 and life 50 only when one tick costs one unit of life.

Take the red casing of kind 0 in slow motion. Under the present lines it is updated 4000 times and never drawn, so a `draw` that faded by ticks instead of life, or showed nothing at all, would pass. With the check points scaled by ten, the same casing is drawn after 2990 updates, where about 101 of its life is left and the pixel at (60, 119) must be full red. It is drawn again after 3500 updates, where about 50 is left and the red must be half. At normal speed the checks still fall after 299 and 350 updates, which are the same moments as the old indices 298 and 349.

I could keep the zero-based index and add two more magic numbers for slow motion, but 2989 and 3499 are hard to relate to 298 and 349. Counting a tick right after `update` makes the number equal to the updates done, so a single factor of ten covers both speeds. The final value of `ticks` is unchanged by this, because each pass still adds one, so the expected 400 and 4000 stand. The comment on the fade has to speak of units of life, since 100 ticks is only right at normal speed.

Rounding needs some thought. The slow factor is `0.1f`, which is not exact, so thousands of subtractions leave the life slightly off 101 and 50. The existing count of exactly 4000 already implies that the drift stays below one slow step, a tenth of a unit. That leaves life 101 safely above the fade and moves the half shade by about a thousandth at most, well inside the 0.01 that `pixel_is` allows. The position and the angle can still be compared exactly, because the casing starts at rest with both speeds at zero.

That test starts with an angle of 0, so it says nothing about lying down from a tilt. The bounce table has such rows, but those at 1.5, -1.6 and 3.1 all run at normal speed. I repeat the first two in slow motion: 1.5 must snap to 0 and -1.6 to `pi`, with both speeds zeroed and no clink. `at_rest` takes no time factor, so the outcome should match normal speed. Since four combinations now share the same pixel checks, a trace naming the kind and the speed is needed to make a failure readable.

@@ -65,6 +65,9 @@
         {60, 119, 1.5f, 0.4f, -0.4f, false, false, false, 0, 0, 0, -1},
         {60, 119, -1.6f, 0.4f, -0.4f, false, false, false, pi, 0, 0, -1},
         {60, 119, 3.1f, 0.4f, -0.4f, false, false, false, pi, 0, 0, -1},
+        // Slow motion does not change how a casing comes to rest: it stops and lies flat at once.
+        {60, 119, 1.5f, 0.4f, -0.4f, true, false, false, 0, 0, 0, -1},
+        {60, 119, -1.6f, 0.4f, -0.4f, true, false, false, pi, 0, 0, -1},
     };
     for (const auto& c : cases) {
         cshell shell = casing(c.x, c.y, c.angle, c.vx, c.vy, c.slow, c.kind);
@@ -119,11 +122,18 @@
     for (int kind = 0; kind < 2; kind++) {
         for (bool slow : {false, true}) {
             cshell shell = casing(60, 119, 0, 0, 0, slow, kind == 1);
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", slow " << slow);
+            // A unit of life lasts one tick, or ten in slow motion.
+            const int ticks_per_life = slow ? 10 : 1;
             int ticks = 0;
-            for (; shell.active() && ticks < 5000; ticks++) {
+            while (shell.active() && ticks < 5000) {
                 shell.update();
-                // Normal speed is checked only at ticks 298 and 349, when life is 101 and then 50.
-                if (slow || (ticks != 298 && ticks != 349))
+                ticks++;
+                // Of a life of 400, 299 units spent leave 101, and 350 leave 50. In slow motion
+                // rounding puts the life a little off, far less than pixel_is can tell.
+                const bool before_fade = ticks == 299 * ticks_per_life;
+                const bool half_faded = ticks == 350 * ticks_per_life;
+                if (!before_fade && !half_faded)
                     continue;
                 // At life 101, then 50, still on the spot; the pivot (3, 1) sits on the casing's point.
                 EXPECT_TRUE(shell.get_x() == 60 && shell.get_y() == 119 && shell.get_angle() == 0);
@@ -131,8 +141,8 @@
                 al_clear_to_color(al_map_rgb(0, 0, 0));
                 shell.draw();
                 // Life 101 draws at full strength and life 50 at half, so the fade runs over the
-                // last 100 ticks.
-                const float shade = ticks == 298 ? 1 : 0.5f;
+                // last 100 units of life.
+                const float shade = before_fade ? 1 : 0.5f;
                 EXPECT_TRUE(pixel_is(screen, 60, 119, shade * (1 - kind), 0, shade * kind)) << ticks;
                 // With pivot x 3 on x 60, the picture starts at x 57, so x 56 stays black.
                 EXPECT_TRUE(pixel_is(screen, 56, 118, 0, 0, 0));
